The edit field can show the wrong part of its text or misplace its caret. Once a long text has scrolled, erasing characters, or typing over the selected text, can leave what remains hidden to the left of an empty field. After a shortening, the field should show as much text as fits, with a cell for the caret after the end.

Text that is not UTF-8 has two related faults. Erasing the byte that made it so moves the caret to another character, and the part in view may be drawn as UTF-8, out of step with the caret. Both should follow the whole text.

I start with EditScroll, because its fault needs nothing but a long text. It clamps the caret to the text, moves the scroll left if the caret lies before it, moves it right if the caret lies past the last cell, and finally clamps the scroll to the range 0 to length. That last bound is the problem: a scroll equal to length is accepted, and then every character lies to the left of the first cell.

Take a field of 10 cells and a text of 12 characters with the caret at 12. The scroll is 3 and the caret is in cell 9, as the comment there says. Nine backspaces leave 3 characters and the caret at 3. The caret is not less than the scroll, it is not past the last cell, and the clamp to 0..3 accepts 3. The field looks empty while it still holds three characters.

Replacing a text is just as bad. If one typed character takes the place of a long selected text, EditScroll sees length 1, caret 1 and the old scroll 3. The first comparison sets the scroll to 1, and the final clamp accepts it. The character just typed is hidden, and the user sees only the caret in an otherwise empty field.

The right upper bound is the scroll that puts the position after the last character into the last cell, which is length - width + 1, or 0 when that is negative. It is also the largest scroll that the caret rule itself can produce, because the caret is at most length. Typing at the end and moving with the keys therefore keep the view they have now in a field of constant width, and the tighter bound matters when the text becomes shorter.

I apply this clamp before the two caret comparisons. Either comparison can then only set a scroll that is already in range: the first sets it to a caret between 0 and the scroll, the second to caret - width + 1, which is at least 1 and at most the bound. No second clamp is needed. In the first example one backspace gives length 11 and scroll 2, with the caret still in cell 9, and with 3 characters left the scroll is 0 and the caret is in cell 3. In the replacement example the scroll becomes 0 and the character is in cell 0.

I could instead scroll back only when a backspace brings the caret to the left edge. That would keep the view still for longer, but it would need its own rule for the Delete key and for replacing a selection. One bound in EditScroll covers them all. The visible consequence is that erasing near the end of a scrolled text now slides the text to the right by one cell per character, which I accept.

The second fault comes from the unit in which caret and scroll are kept. They count UTF-8 sequences if the whole text is well-formed UTF-8, and bytes otherwise. EraseCharacter can remove the one byte that made the text malformed, and from then on the same numbers are read in the other unit. EraseCharacter does not touch the caret, and the backspace code only subtracts one from it.

As an example, let the text be the bytes of "caf", then C3 A9, then E9, then " menu". It is not UTF-8, so it has 11 characters of one byte each. With the caret at 6, just after E9, a backspace removes E9 and sets the caret to 5. The text is now the UTF-8 "café menu", where index 5 is after the space, so the next letter goes in front of "menu" instead of directly after "café". The correct index is 4.

Byte positions keep their meaning across this change, so EraseCharacter is the place to translate. It already knows the byte where the erased character starts, and both of its uses, backspace and Delete, want the caret exactly there. I let it count the characters before that byte in the new text, and I carry the start of the view over in the same way. In the example the caret becomes 4. The backspace code then must not step back itself, so its decrement goes. For an ordinary ASCII or UTF-8 text the recount gives the same caret as the decrement did.

The third fault is the same question asked of the wrong string. The paint code cuts out the bytes in view and hands them to DrawTextA, which probably decides anew whether they are UTF-8, since the layer's rule for drawn text looks at the bytes it is given. In a field of 5 cells with scroll 0, the mixed text above yields "caf" and C3 A9. That part is valid UTF-8 and comes out as the 4 characters "café", while the caret counts 5 characters. The new lines decide from the whole text and turn each byte above 7F into its own character with ShownText, so the field shows "cafÃ©" in 5 cells. A single such byte is never well-formed UTF-8, so ShownText reads it as Windows-1252, the rule for every text that is not UTF-8. ASCII bytes pass through unchanged, and a UTF-8 text is still cut exactly as before.

Converting the whole stored text to UTF-8 as soon as it is set would remove the mixed case, but it would also change the bytes the program reads back from the field. I keep the stored bytes alone and change only how they are counted after erasing and how they are drawn. The password branch already draws one mask character per counted character, so it needs nothing beyond the corrected scroll.

Tests should pin down the cells and the caret after nine backspaces in the 12-character example, and after one character replaces a scrolled, selected text. For the mixed text, a backspace over E9 followed by a typed letter should put that letter directly after "café", and the same should hold when Delete removes E9 from the other side. A narrow field showing only the C3 A9 part should draw two characters. A plain UTF-8 text with accents, erased from the end and from the middle, guards the ordinary path.

@@ -158,6 +158,9 @@
 // The edit field's characters are its text's UTF-8 sequences when the text
 // is well-formed UTF-8, else its bytes (as the text is drawn, one character
 // a cell). The caret and the scroll count characters; the limit counts bytes.
+// The whole text decides: a part of a text that is not UTF-8 may look like
+// UTF-8 by itself, and erasing a byte can turn the rest into UTF-8, which
+// gives every later character another index.
 bool IsUtf8(const std::string& text) {
     return IsUtf8Text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -183,17 +186,41 @@
 
 int CharacterCount(const std::string& text) { return CharactersBefore(text, text.size()); }
 
+// At most `count` characters from character `first` on, in a form that is drawn with one cell for
+// each of them.
+std::string CharactersToDraw(const std::string& text, int first, int count) {
+    std::size_t from = ByteOf(text, first), to = ByteOf(text, first + count);
+    // The ends are found by characters, so the cut never splits a sequence; a short text simply
+    // ends sooner.
+    if (IsUtf8(text)) return text.substr(from, to - from);
+    // Cut out as they are, the bytes C3 A9 would be drawn as one é, though they count as two
+    // characters here. Each byte beyond ASCII is therefore turned into its own character; alone it
+    // is never UTF-8.
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            shown += text[i];
+        else
+            shown += ShownText(&text[i], 1);
+    }
+    return shown;
+}
+
 // Brings caret and scroll back into range after a change and asks for a repaint. Key handlers rely
 // on this: they move the caret by one without checking the ends.
 void EditScroll(Window* w) {
     int width = EditWidth(w);
     int length = CharacterCount(w->text);
     w->caret = std::clamp(w->caret, 0, length);
+    // The view starts no later than the end of the text needs, the caret's cell after it included:
+    // with width 10 and length 12 that is at 3, with length 9 or less at 0. A text that became
+    // shorter thus comes back into view instead of staying hidden left of the first cell.
+    w->scroll = std::clamp(w->scroll, 0, std::max(0, length - width + 1));
+    // Neither of the two moves below leaves that range, since the caret is at most `length`.
     if (w->caret < w->scroll) w->scroll = w->caret;
     // Puts the caret in the last cell: with width 10 and caret 12, scroll becomes 3 and the caret
     // is in cell 9. A caret after the last character thus gets a cell of its own.
     if (w->caret >= w->scroll + width) w->scroll = w->caret - width + 1;
-    w->scroll = std::clamp(w->scroll, 0, std::max(0, length));
     InvalidateRect(w->handle, nullptr, TRUE);
 }
 
@@ -247,12 +274,18 @@
     EditScroll(w);
 }
 
-// Removes the character that starts at character index `index`.
+// Removes the character that starts at character index `index` and puts the caret in its place.
 void EraseCharacter(Window* w, int index) {
     // Both ends are found before anything is erased. At or past the end of the text they are equal
     // and nothing goes.
     std::size_t from = ByteOf(w->text, index), to = ByteOf(w->text, index + 1);
+    // The first byte in view; one behind the erased character would move, so it is held at `from`.
+    std::size_t view = std::min(ByteOf(w->text, w->scroll), from);
     w->text.erase(from, to - from);
+    // Counted anew from the bytes, which keep their places: when the erased byte was the one that
+    // kept the text from being UTF-8, the characters before it are fewer now than they were.
+    w->caret = CharactersBefore(w->text, from);
+    w->scroll = CharactersBefore(w->text, view);
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -366,9 +399,8 @@
                 w->text.clear();
                 w->caret = 0;
             } else if (w->caret > 0) {
-                // Erased while the caret still counts in the old text, then the caret steps back.
+                // This also moves the caret to where the erased character was.
                 EraseCharacter(w, w->caret - 1);
-                --w->caret;
             }
             EditScroll(w);
             return 0;
@@ -381,7 +413,6 @@
             HBRUSH brush = AskColours(w, WM_CTLCOLOREDIT, dc);
             FillRect(dc, &client, brush);
             // The characters from the scroll on, as many as there are cells.
-            std::size_t from = ByteOf(w->text, w->scroll);
             std::string shown;
             if (w->passwordChar) {
                 // One mask character for each character, not each byte, so the caret's cell is the
@@ -389,10 +420,9 @@
                 int count = std::min(CharacterCount(w->text) - w->scroll, EditWidth(w));
                 shown.assign(static_cast<std::size_t>(std::max(0, count)), w->passwordChar);
             } else {
-                // The end is found by characters too, so the cut never splits a sequence; a short
-                // text simply ends sooner.
-                std::size_t to = ByteOf(w->text, w->scroll + EditWidth(w));
-                shown = w->text.substr(from, to - from);
+                // Each character gets the cell that the caret counts for it, also in a text that
+                // is not UTF-8.
+                shown = CharactersToDraw(w->text, w->scroll, EditWidth(w));
             }
             // The selection is highlighted only while the field has the focus. These colours are
             // set after the parent was asked and so replace its choice; the background colour
